When a load fails because the caller names the wrong format or hands over a file that is still compressed, the error message gives only the reader's reason and a general hint about encodings and raw bytes. The user then looks for damage in a file that is sound. A failed load should also say when the payload's beginning shows a gzip or ZIP archive, or a FIT, GPX, TCX or GeoJSON file other than the requested format. The GPX track load should give the same message. Messages for unrecognised or correctly named content must stay as they are.

failedParseResult builds the message for a FormatError from two inputs: the error's text and the format the caller asked for. The message reads "Failed to parse GPX payload: ", then the reason, then a fixed hint. The payload itself never reaches this function, so the message cannot say anything about what the bytes actually are.

That matters for two ordinary mistakes. One is a format that does not match the file, such as FIT bytes loaded as GPX. The other is an activity file that is still compressed, because exports are often delivered as gzip or ZIP. In both cases the file is sound, yet the reason usually talks about malformed text or a bad header, and the hint sends the user to check encodings and integrity.

Take the four bytes 1F 8B 08 00 loaded as GPX. The byte 8B cannot start a UTF-8 character, so strict decoding fails, and today the message is "Failed to parse GPX payload: ", the decoder's reason, and ". Hint: For GPX/TCX/CSV/GeoJSON, ensure the text encoding matches the file". Those first two bytes are the gzip signature, and nothing in the message mentions it. With the new code the reason is followed by " The payload is a gzip archive: unpack it and load the activity file inside." and only then by the hint.

The second example is text that starts with an XML declaration and a gpx root element but is loaded as FIT. The FIT reader probably refuses it for its header, so today the user reads a header complaint about a perfectly good GPX file. The new message adds " The content looks like GPX, not FIT: pass the matching `format`." after the same reason.

I put the observation into the existing message rather than into a second diagnostic. failedParseResult hands back one diagnostic, and loadGpxTimedTrack takes front().message from its list, so a second entry would be lost on that path. One message also keeps both paths wording the same failure alike, which the comment in loadGpxTimedTrack promises.

I also considered switching silently to the recognised format and reading the file anyway. That would change results: a caller who asks for GPX would get an activity labelled with a format it did not request. Recognition from a few leading bytes is good enough for advice, but not for overriding an explicit argument, so the load still fails exactly where it fails today.

Recognition runs over at most the first 1024 bytes. This leaves room for an XML declaration, a short comment and the root element's name, and its cost does not grow with the file. If the root element starts later than that, nothing is recognised and the message stays as it is.

Archives are checked first, by their signatures at the start. FIT is recognised by ".FIT" at offset 8, which is where its header keeps the data type. For text, I skip a UTF-8 byte order mark and surrounding blanks, then either look for a quoted Feature or FeatureCollection in content that begins with a brace, or read the root element's name. A namespace prefix on the root is dropped, so a prefixed gpx element counts as well.

CSV has no signature, so I do not try to recognise it. Guessing from commas would produce wrong advice, which is worse than none. UTF-16 and UTF-32 text is not recognised either, because the comparison works on single bytes. In both cases the remark is empty and the message equals the present one.

The empty remark needs care, because callers or tests may match the message text. The present literal starts with ". Hint:". I split it into "." before the remark and " Hint:" after it, so with an empty remark the concatenation yields the same characters as before. The same holds when the recognised format is the requested one: a damaged GPX file loaded as GPX gets no extra sentence.

The overload that takes a std::string&& needs a different order from the others. The span overload and loadGpxTimedTrack receive const bytes, so they can compute the remark inside the catch block, and only a failed load pays for it. In the owning overload, parsePayload takes the string as mutable, and it is probably allowed to overwrite or release the buffer before an error surfaces. Looking at the buffer in the catch block could therefore inspect altered or empty content.

So that overload computes the remark before its try block and keeps it as a std::string of its own, not a view into owned. The price is one look at up to 1024 bytes on every owning load, including successful ones. Next to parsing the file this is negligible, and no text is built unless there is a mismatch or an archive.

On the caller side, the import takes its GPX columns through loadGpxTimedTrack, so its error text gains the remark without any change there. loadFitRecordColumns returns no text, only the needsFullRead flag that sends its caller to load for the messages, so the new wording reaches that path through load and the function needs nothing itself.

A test should load a gzip signature as GPX through both load overloads and through loadGpxTimedTrack, and expect the same message with the archive sentence from all three. GPX text handed over as FIT should name GPX in the message and still give a single parser.format_exception diagnostic. The important negative case is a GPX payload with an invalid UTF-8 byte loaded as GPX: its message must go straight from the reason to ". Hint:". A UTF-16 GPX payload through the owning overload is also worth a case, since its buffer is the one most likely to be gone by the time an error is caught.

@@ -3,7 +3,9 @@
  * columns. Every public entry checks the size first, so nothing above the limit is decoded or
  * parsed. Text formats then pass through decodedText, while FIT goes to its reader as bytes. A
  * FormatError from decoding or reading is caught and handed back as a diagnostic, a message or a
- * flag. Both load overloads end in finishLoad, which runs outside their try blocks, so its strict
+ * flag. The diagnostic and the message also tell when the payload's first bytes show an archive or
+ * another format than the one asked for.
+ * Both load overloads end in finishLoad, which runs outside their try blocks, so its strict
  * FIT error does reach the caller.
  */
 #include "activity_files/api/activity_files_facade.h"
@@ -23,7 +25,106 @@
 
 namespace {
 
-ActivityParseResult failedParseResult(const FormatError& error, ActivityFileFormat format) {
+// How much of a payload's beginning is looked at to tell what it holds: room for an XML
+// declaration, a short comment and the root element's name, whatever the size of the file.
+constexpr std::size_t kContentHeadBytes = 1024;
+
+std::string_view asChars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The kind of archive whose signature the payload begins with; empty for anything else.
+std::string_view recognisedArchive(std::string_view head) {
+    if (head.starts_with("\x1F\x8B")) {
+        return "gzip";
+    }
+    if (head.starts_with("PK\x03\x04")) {
+        return "ZIP";
+    }
+    return {};
+}
+
+// The name of the root element of XML text without its namespace prefix, past the declaration
+// and any comments; empty when the text is not XML or ends before the root begins.
+std::string_view rootElementName(std::string_view text) {
+    for (;;) {
+        text = trimBlanks(text);
+        std::string_view terminator;
+        if (text.starts_with("<?")) {
+            terminator = "?>";
+        } else if (text.starts_with("<!--")) {
+            terminator = "-->";
+        } else {
+            break;
+        }
+        const std::size_t end = text.find(terminator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + terminator.size());
+    }
+    if (!text.starts_with('<')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+    }
+    return name;
+}
+
+// The format that the beginning of a payload shows, or none. CSV has no mark to know it by, and
+// text in UTF-16 or UTF-32 is not recognised.
+std::optional<ActivityFileFormat> recognisedFormat(std::string_view head) {
+    // A FIT header names its data type after the header size, two versions and the data size.
+    constexpr std::size_t fitTypeOffset = 8;
+    if (head.size() > fitTypeOffset && head.substr(fitTypeOffset).starts_with(".FIT")) {
+        return ActivityFileFormat::fit;
+    }
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (head.starts_with(utf8Mark)) {
+        head.remove_prefix(utf8Mark.size());
+    }
+    const std::string_view text = trimBlanks(head);
+    if (text.starts_with('{')) {
+        // Any JSON begins with a brace, so one of the GeoJSON type names must follow.
+        if (text.find("\"FeatureCollection\"") != std::string_view::npos ||
+            text.find("\"Feature\"") != std::string_view::npos) {
+            return ActivityFileFormat::geojson;
+        }
+        return std::nullopt;
+    }
+    const std::string_view root = rootElementName(text);
+    if (root == "gpx") {
+        return ActivityFileFormat::gpx;
+    }
+    if (root == "TrainingCenterDatabase") {
+        return ActivityFileFormat::tcx;
+    }
+    return std::nullopt;
+}
+
+// A sentence, with a leading space, for the message of a failed read: the payload is an archive,
+// or looks like another format than `format`. Empty when there is nothing of the kind to say.
+std::string contentRemark(std::string_view payload, ActivityFileFormat format) {
+    const std::string_view head = payload.substr(0, kContentHeadBytes);
+    const std::string_view archive = recognisedArchive(head);
+    if (!archive.empty()) {
+        return " The payload is a " + std::string(archive) +
+               " archive: unpack it and load the activity file inside.";
+    }
+    const std::optional<ActivityFileFormat> found = recognisedFormat(head);
+    if (!found || *found == format) {
+        return {};
+    }
+    return " The content looks like " + toUpperAscii(enumName(*found)) + ", not " +
+           toUpperAscii(enumName(format)) + ": pass the matching `format`.";
+}
+
+// `remark` is what contentRemark says of the payload; it stands between the reason and the hint.
+ActivityParseResult failedParseResult(const FormatError& error, ActivityFileFormat format,
+                                      const std::string& remark) {
     std::string detail(trimBlanks(error.what()));
     // An empty reason would leave the message reading "payload: . Hint", so the name of the error
     // type stands in for it.
@@ -33,8 +134,9 @@
     ParseDiagnostic d;
     d.severity = ParseSeverity::error;
     d.code = "parser.format_exception";
-    d.message = "Failed to parse " + toUpperAscii(enumName(format)) + " payload: " + detail +
-                ". Hint: For GPX/TCX/CSV/GeoJSON, ensure the text encoding matches the file "
+    d.message = "Failed to parse " + toUpperAscii(enumName(format)) + " payload: " + detail + "." +
+                remark +
+                " Hint: For GPX/TCX/CSV/GeoJSON, ensure the text encoding matches the file "
                 "(`encoding` parameter). For FIT, pass raw bytes via `parseBytes`/`load(File)` "
                 "instead of base64 text and check integrity. If the input is ambiguous, provide "
                 "`format` explicitly.";
@@ -151,7 +253,7 @@
         try {
             parsed = ActivityParser::parseBytes(bytes, format);
         } catch (const FormatError& e) {
-            parsed = failedParseResult(e, format);
+            parsed = failedParseResult(e, format, contentRemark(asChars(bytes), format));
         }
         // Called after the try block on purpose: inside it, the strict FormatError would be caught
         // and turned into a diagnostic.
@@ -165,7 +267,7 @@
         std::optional<std::string> decoded;
         parsed = ActivityParser::parse(decodedText(bytes, format, decoded), format);
     } catch (const FormatError& e) {
-        parsed = failedParseResult(e, format);
+        parsed = failedParseResult(e, format, contentRemark(asChars(bytes), format));
     }
     return finishLoad(std::move(parsed), format, strictFitIntegrity);
 }
@@ -180,8 +282,9 @@
         GpxTimedTrack failed;
         // Borrows the message from failedParseResult, so this path and load word the same failure
         // alike.
+        const std::string remark = contentRemark(asChars(bytes), ActivityFileFormat::gpx);
         failed.errors.push_back(
-            failedParseResult(e, ActivityFileFormat::gpx).diagnostics.front().message);
+            failedParseResult(e, ActivityFileFormat::gpx, remark).diagnostics.front().message);
         return failed;
     }
 }
@@ -206,11 +309,14 @@
     // Taken over only after the size check, so a payload that is too large leaves the caller's
     // string untouched.
     std::string owned = std::move(payload);
+    // Taken before the read, which may overwrite the payload or release it: by the time an error
+    // is caught, its first bytes may be gone.
+    const std::string remark = contentRemark(owned, format);
     ActivityParseResult parsed;
     try {
         parsed = parsePayload(owned, format);
     } catch (const FormatError& e) {
-        parsed = failedParseResult(e, format);
+        parsed = failedParseResult(e, format, remark);
     }
     std::string().swap(owned);  // the bytes are no longer needed by anything read from them
     return finishLoad(std::move(parsed), format, strictFitIntegrity);
